The loading tests do not cover a provider that gives a successful answer and then calls back again. They should show that a text load keeps the first answer, alone or in a list, and that a list still waits for its other load. Otherwise, a regression could silently lose or mix up results.

An ItemProvider is supposed to call its handler once, but the loading code is also meant to survive one that calls back again. The object loads rely on a flag that the first answer takes, and the list form counts down the loads that remain as each one finishes. The tests around the two places I am extending pin down an absent result and a list that ends in a runtime_error. A provider that succeeds and then answers again is a separate situation, and as far as I can tell no check covers it.

The list is where this matters most. Take two text providers, where the first answers "first" and then "again" while the second is still loading. If the repeat were counted as a load, the future would settle early with "first" and "again", and "second" would be lost. Today no assertion would notice that. With the new case, the future must still be pending after the repeat, and it must then give "first" and "second" once the other provider ends. For a single provider with the same two answers, the future must give "first".

I use ManualProvider with the third argument of finish set to true, because it makes the second call on the same thread directly after the first. finish also appears to return only after both calls are done, so the pending check should not depend on timing. MimeDataItemProvider would not help here, since it is meant to answer once. I keep both cases on loadObject<QString>, because the list form of that function is where a miscounted answer does the damage.

The loading code already seems to handle both inputs, so only the tests need to grow. The pending check has to come before the second provider finishes, because after that point an early settlement can no longer be told apart by readiness. Comparing the whole vector also catches a stray "again" and a missing "second". I write separate tests so that a failure says directly whether the single or the list form broke.

@@ -111,6 +111,14 @@
     EXPECT_EQ(none.get(), std::nullopt);
 }
 
+TEST(ItemProviderLoading, SingleSuccessIgnoresRepeatedAnswer) {
+    const auto provider = std::make_shared<ManualProvider>(QStringList{QStringLiteral("text/plain")});
+    auto future = loadObject<QString>(provider);
+    // The provider answers "first" and then "again"; the later answer must not replace the text.
+    provider->finish(QByteArray("first"), nullptr, true);
+    EXPECT_EQ(future.get(), QStringLiteral("first"));
+}
+
 TEST(ItemProviderLoading, ListGivesCompletionOrderWithoutAbsentResults) {
     std::vector<std::shared_ptr<ManualProvider>> manual;
     std::vector<ItemProviderPointer> providers;
@@ -149,6 +157,18 @@
     EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST(ItemProviderLoading, ListCountsRepeatedAnswerOnce) {
+    const auto repeating = std::make_shared<ManualProvider>(QStringList{QStringLiteral("text/plain")});
+    const auto last = std::make_shared<ManualProvider>(QStringList{QStringLiteral("text/plain")});
+    auto future = loadObject<QString>(std::vector<ItemProviderPointer>{repeating, last});
+    // If the repeated answer counted as a load of its own, the future would settle here with
+    // "again" in place of the text that is still loading.
+    repeating->finish(QByteArray("first"), nullptr, true);
+    EXPECT_FALSE(isReady(future));
+    last->finish(QByteArray("second"));
+    EXPECT_EQ(future.get(), (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(ItemProviderLoading, EmptyListAndMimeDataLists) {
     EXPECT_TRUE(
         loadDataRepresentation(std::vector<ItemProviderPointer>{}, QStringLiteral("a/b")).get().empty());
